A ResourceLoader.xml can serve several programs in one folder, but its DataDirectory element gives them all the same directory. To keep their data apart, each program needs a settings file of its own. Let DataDirectory contain {program}, wherever and however often it occurs, to stand for the running program's name, so that one file can serve them all. Values without {program} must give the same directory as today.

FindDefaultDataDirectory takes the text of the DataDirectory element and returns `folder + dataDirectory`, with nothing in between and nothing interpreted. The settings file may be the general "ResourceLoader.xml", which is found beside every program in the folder, so two programs that both read it get the same data directory. The fallback below is more flexible: without a usable settings file, it builds "/../share/" plus the application name, so each program gets its own folder when that folder exists. The element has no way to express the same thing.

Take programs "game" and "editor" in "/opt/suite", with a shared file whose element is "/data/{program}". At present both get "/opt/suite/data/{program}", a literal name that is of no use to either. With the wildcard replaced, "game" gets "/opt/suite/data/game" and "editor" gets "/opt/suite/data/editor". An element of "/data" gives "/opt/suite/data" both before and after, because the text holds no wildcard and passes through unchanged.

A file per program already works, since a settings file named after the program is accepted too, but it means one nearly identical file for each program. Appending the program's name automatically would change what existing files mean, so I prefer an explicit marker. Curly braces match the "{os}" and "{lng}" wildcards that resource locators already use. I do the replacement in a small local function and apply it where the folder and the element are joined. It covers the element's text only: if the program's folder happens to contain "{program}" in its real name, that part of the path must stay as it is.

The replacement handles every occurrence, so "/{program}/data-{program}" becomes "/game/data-game". The search has to resume behind the inserted name; otherwise a program whose own name contains "{program}" would keep the loop running for ever. The match is exact, so "{Program}" stays literal. An empty element still yields the folder itself. I add no check that the resulting directory exists, because the present code returns the configured directory without one, and falling back silently would hide a mistake in the settings file. The only existing setups that notice a difference are those whose element already contains the literal text "{program}", which is unlikely for a real folder. The application name is now needed in three places in the function, so I read it once into a local variable and also use it for the settings file search and the share path, whose results stay the same.

A test should write a ResourceLoader.xml beside the program with "/data/{program}" and expect the folder, "/data/" and the name from GetApplicationName. A second case with the wildcard given twice pins the repeated replacement, and a plain "/data" pins the unchanged result. Such tests probably have to clear the stored directory first, so that the search runs again.

@@ -18,6 +18,22 @@
 namespace {
 
 const char c_SettingsFile[] = "ResourceLoader.xml";
+// Stands for the program's name in the "DataDirectory" element of a settings file.
+const char c_ProgramWildcard[] = "{program}";
+
+// Every wildcard in the text replaced by the program's name; the match is exact in letter case.
+std::string ReplaceProgramWildcard(const std::string & text, const std::string & programName)
+{
+    const std::string wildcard = c_ProgramWildcard;
+    std::string result = text;
+    std::string::size_type position = result.find(wildcard);
+    while (position != std::string::npos) {
+        result.replace(position, wildcard.size(), programName);
+        // Goes on behind the inserted name, which may itself contain the wildcard's text.
+        position = result.find(wildcard, position + programName.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,16 +172,18 @@
 {
     DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     const std::string folder = finder.GetApplicationDataDirectory();
-    const std::string settingsFile = FindSettingsFile(folder, finder.GetApplicationName());
+    const std::string programName = finder.GetApplicationName();
+    const std::string settingsFile = FindSettingsFile(folder, programName);
     std::string dataDirectory;
     // A settings file that fails to parse counts as no file. The element is appended without a
     // separator, so "/data" gives "<folder>/data". A missing or empty element gives the folder
-    // itself.
+    // itself. One file can serve several programs: for a program "game", "/data/{program}"
+    // gives "<folder>/data/game".
     if (!settingsFile.empty() && ParseSettingsFile(settingsFile, dataDirectory)) {
-        return folder + dataDirectory;
+        return folder + ReplaceProgramWildcard(dataDirectory, programName);
     }
     // Installed beside other programs (PREFIX/bin), a game keeps its data in PREFIX/share/PROGRAM.
-    const std::string shared = folder + "/../share/" + finder.GetApplicationName();
+    const std::string shared = folder + "/../share/" + programName;
     FileSystem & files = FileSystem::Instance();
     // Example: a program "game" in "/usr/bin" tries "/usr/bin/../share/game"; a plain file with
     // that name is not accepted.
